When someone creates several budgets in a row under the same structure and journal, each new card opens with no responsibility centre and no items for the placed receivers. The same values have to be picked again for every budget. The next card for that structure and journal should open with the centre and items of the last card accepted there, even if that budget was not saved. The user can still change them. A cancelled card should leave nothing behind, and the values need not outlive the running program. Consolidated and control budgets are still chosen anew.

CreateBudget builds a fresh CSelvanCEdt on every call that gets past the journal check and fills it from the structure and the journal alone. It calls SetEdtFlag(0), so the responsibility centre always starts as none. It also passes StructurePlaces(structure) to SetRcvPlaces. That call takes only the structure number, so its result cannot reflect anything the user chose on an earlier card. Once the card is accepted, SaveCreated receives the values, and CreateBudget keeps none of them for the next call.

This is awkward because budgets of one structure tend to come in series, for instance one per period for the same department. In such a series the period and the number differ, while the centre and the analytic items usually stay the same. The user therefore repeats exactly the part of the card that does not change.

The values to carry over are the centre, which the card returns through GetEdtFlag, and the analytic record of each placed receiver, which it returns through RcvPlaces. Both have setters that CreateBudget already uses before Run. The card itself therefore needs no new entry point, and only the starting values passed to it have to differ.

I leave the consolidated and control budgets out on purpose. They probably have to cover the period of the budget being created, and the card derives its period from the server's date when it opens. A consolidated budget kept from last month could then be attached to this month's budget without anyone noticing. Choosing it anew is the safer behaviour, and the comment on CardChoices records the reason.

The memory is keyed by structure and journal together. Items only make sense for the receivers of one structure, so the structure must be part of the key. The centre is probably also tied to how a journal is used, so sharing it between journals would offer a doubtful default. With a pair as the key, a first card under another journal opens as it does today.

I considered taking the defaults from the budget the grid stands on. That would make the result depend on where the cursor happens to be, and the user may have moved it for an unrelated reason. The last accepted card is easier to predict. I also considered storing the choices in the database, but a convenience default does not justify new stored data. The map therefore lives in g_cardMemory, at module level, and is gone when the module is unloaded.

A member of the window would be the other natural home. However, the choices would then be lost whenever the register is closed and opened again, and the class would have to change for something only CreateBudget uses. The code here already works with module-level state through g_register, so one more object local to this file fits. If the program can switch to another database without reloading the module, the same structure number could mean something else there. That still has to be checked.

Remember runs immediately after Run answers kEventOk and before SaveCreated. If the budget is then not saved, the user has to start a new card, and that is when having the centre and items back helps most. The number and the addition are not carried over, because they belong to the single budget. A card that ends in any other way never reaches Remember, so a cancelled attempt leaves the earlier choices as they were.

The items have to be merged into the places before SetRcvPlaces is called. According to its contract, a receiver that is already placed keeps its values, so a second call with the remembered items would have no effect on receivers given in the first. PlacesWithItems therefore takes the freshly read map, fills in the analytic records and returns it, and SetRcvPlaces is still called once.

The structure can change between two cards, so the fresh map decides which receivers exist and which are placed. PlacesWithItems walks that map and not the remembered one, so a receiver that has left the structure is not brought back. A receiver whose place flag is now 0 is skipped, and a receiver placed for the first time has no remembered entry and keeps what StructurePlaces gave it.

Remember has a similar detail. It overwrites the entries of placed receivers only, including with 0 when the user cleared the item, so a cleared item stays cleared on the next card. A receiver that the card did not place keeps its earlier entry. This matters if the places come back empty once, because accepting that card then replaces the centre but does not wipe the items.

Take structure 12 and journal 3, with receiver 7 placed by flag 1. The user accepts a card with centre 5 and item 450 for receiver 7, then creates another budget. With the present lines the second card gets SetEdtFlag(0), and its places come from StructurePlaces(12) with no trace of item 450. With the new lines Recall(12, 3) returns centre 5 and the entry 7 to 450, so the card gets SetEdtFlag(5) and receiver 7 arrives as flag 1 with analytic 450. If the user clears the item and accepts, the entry becomes 0 and the third card starts without it.

The first card under a structure and journal behaves as before. Recall finds nothing and returns an empty CardChoices, whose centre is 0 and whose items leave the places untouched. The journal number now has a local variable, because Recall, SetJournal and Remember all need the same int16_t value. The conversion is the one that SetJournal already receives today.

A test should accept two cards in a row under one structure and journal, and check that the second starts with the centre and items of the first. It should also check that a cancelled card changes nothing, that a failed save still leaves the choices, and that another journal starts empty. Two further cases are a cleared item and a receiver whose flag drops to 0 between the cards. Because the memory outlives a window, tests that create budgets in one process should use distinct structure numbers, and any existing test that creates twice under the same pair has to be checked for this.

@@ -1,5 +1,11 @@
 // Creating a budget from the register: the card editor asks for the header of a budget of the chosen
 // structure and journal, a full-budget window that never shows writes it, and the budget created opens.
+// The next card of the same structure and journal starts with the responsibility centre and the items
+// of the last one accepted.
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "Quilmar_statements.h"
 #include "budget_tables.h"
 #include "card_editor.h"
@@ -29,6 +35,33 @@
     int32_t periodType = 0;
     int32_t consolidating = 0;
 };
+
+// What a card accepted under a structure and a journal leaves for the next one. The consolidated and
+// control budgets are not among it: they go with the budget's period, which every card sets anew.
+struct CardChoices {
+    int16_t centre = 0;
+    // Receiver -> the analytic record chosen for it, 0 when the card left it without an item.
+    std::map<int32_t, int32_t> items;
+};
+
+// The choices of the cards accepted so far, by structure and journal. They last while the module is
+// loaded and are stored nowhere.
+class CardMemory {
+public:
+    // The choices kept under the structure and the journal; empty ones before the first accepted card.
+    CardChoices Recall(int32_t structure, int16_t journal) const;
+    // Takes the accepted card's centre and the items of its placed receivers; a receiver the card did
+    // not place keeps the item it had.
+    void Remember(int32_t structure, int16_t journal, const CSelvanCEdt& editor);
+
+private:
+    // A structure and a journal.
+    using Key = std::pair<int32_t, int16_t>;
+
+    std::map<Key, CardChoices> choices_;
+};
+
+CardMemory g_cardMemory;
 
 // The structure's header; false when it cannot be read or there is no such structure.
 bool ReadStructureInfo(int32_t structure, StructureInfo& info) {
@@ -97,6 +130,29 @@
     return placements;
 }
 
+CardChoices CardMemory::Recall(int32_t structure, int16_t journal) const {
+    const auto found = choices_.find(Key{structure, journal});
+    return found != choices_.end() ? found->second : CardChoices{};
+}
+
+void CardMemory::Remember(int32_t structure, int16_t journal, const CSelvanCEdt& editor) {
+    CardChoices& kept = choices_[Key{structure, journal}];
+    kept.centre = editor.GetEdtFlag();
+    for (const auto& [receiver, place] : editor.RcvPlaces())
+        if (place.place != 0) kept.items[receiver] = place.analytic;
+}
+
+// The structure's places with the items chosen last. The structure as it is now decides: a receiver it
+// lacks is not added, and one it no longer places gets no item.
+RcvPlaceMap PlacesWithItems(RcvPlaceMap places, const CardChoices& choices) {
+    for (auto& [receiver, place] : places) {
+        if (place.place == 0) continue;
+        const auto item = choices.items.find(receiver);
+        if (item != choices.items.end()) place.analytic = item->second;
+    }
+    return places;
+}
+
 }  // namespace
 
 // The budget the card describes, written by the window that holds it; its number, 0 when it was not
@@ -134,6 +190,9 @@
     // Every journal is no journal a budget can be written into; the grid asks with 60468 all the same.
     if (state_.journal == kAllJournals || !JournalAllows(static_cast<int16_t>(state_.journal), 1, 0)) return;
     const int32_t structure = g_register.structure;
+    const auto journal = static_cast<int16_t>(state_.journal);
+    // The card starts from what the last one accepted under the two left.
+    const CardChoices choices = g_cardMemory.Recall(structure, journal);
     CFullBdj budget(0, structure, kBudgetForm);
     char number[TextBytes(CSelvanCEdt::kNumberChars)] = {};
     char addition[TextBytes(CSelvanCEdt::kAdditionChars)] = {};
@@ -141,13 +200,16 @@
     StructureInfo info;
     if (!ReadStructureInfo(structure, info)) return;
     editor.SetPerTyp(info.periodType);
-    editor.SetRcvPlaces(StructurePlaces(structure));
+    // In one call: a receiver placed already would keep its values in a second one.
+    editor.SetRcvPlaces(PlacesWithItems(StructurePlaces(structure), choices));
     editor.SetRcvLevels(StructureLevels(structure));
     editor.SetStrTmpl(info.consolidating);
     editor.SetBdjRcd(structure);
-    editor.SetJournal(journalCode_.ValueStr().c_str(), static_cast<int16_t>(state_.journal));
-    editor.SetEdtFlag(0);
+    editor.SetJournal(journalCode_.ValueStr().c_str(), journal);
+    editor.SetEdtFlag(choices.centre);
     if (editor.Run(kCardMode) == kEventOk) {
+        // Before the save: a budget that is not saved is entered again from the same choices.
+        g_cardMemory.Remember(structure, journal, editor);
         const int32_t created = SaveCreated(budget, editor, number, addition);
         g_register.structure = state_.structure;
         g_register.journal = state_.journal;
